The TIFF seeds come straight from WriteTiff, which makes little-endian files only, so the corpus gives the fuzzer no big-endian file to start from. A mutator has to turn the byte-order mark and every header number around together to get there, which is unlikely, and the big-endian half of the TIFF reader stays poorly exercised. Each TIFF seed should also be written as a valid big-endian file of the same image, with 16-bit samples in that order too. Existing seed names and contents and the crafted files must stay as they are.

MakeSeeds saves exactly what the codec writes: for k equal to 1 it calls WriteTiff on a CMemoryImageStream and passes s.Data() to Save. WriteTiff's header is documented as that of a one-strip little-endian TIFF, so every TIFF seed starts with "II". CImageFile also remembers a byte order behind IsLittleEndian, so ReadTiff probably accepts both orders. The corpus leads the fuzzer into only one of them. Changing the two mark bytes alone does not help, because the number 42 and the directory offset would then read as nonsense and the file would probably be refused at once.

The writer offers no choice of byte order, and adding one to the product just for a test tool would be wrong. Mutating the mark and leaving the rest to the fuzzer is the weakness I want to remove. Hand-building a second TIFF writer here would duplicate the layout and could drift from the real one. I therefore convert the writer's output. The tool already relies on the directory layout, since the crafted file patches entries at 10 + 12 * i, so ToBigEndian can walk the same entries and reverse each number at its own width.

The width depends on the field type. A SHORT is reversed in 2 bytes, a LONG in 4, and a RATIONAL as two LONGs; any other type is treated as single bytes. Values that fit in 4 bytes sit in the entry itself. Larger ones sit elsewhere, so both the values and the 4-byte offset to them need reversing. For example, a LONG ImageWidth of 64 is stored as 40 00 00 00 today and becomes 00 00 00 40 in the new file. A single SHORT of 64 becomes 00 40 00 00, because a short value stays at the left of its field. Reversing all 4 bytes regardless of type would put it at the wrong end.

Reversing in place has a trap: if two entries, say the two resolutions, pointed at the same bytes, the second pass would undo the first. CopyReversed avoids this by reading from the untouched source and writing to the copy, so repeating a range gives the same result. It also means that tag, type, count and value can be read in little-endian order at any point in the loop.

Samples matter only at 16 bits per channel. There the strip found through tags 273 and 279 is reversed in pairs, so a sample of 0x6540 stored as 40 65 becomes 65 40. Samples of 8 bits or fewer per channel have no byte order and are copied as they are. That is why the caller passes f.bits == 16 rather than the total depth: a 24-bit image must not be touched.

CopyReversed returns false when a range leaves the file. The field after the last entry is converted first, so a successful result also shows that all entries lie inside the file before the loop reads them. If the entries, a value or a strip of 16-bit samples do not fit, ToBigEndian fails and main returns 1, as it does when Save fails. I do not expect this with the writer's own files, but a broken header should stop the tool rather than produce a misleading seed.

Names need care, because taking another n++ would renumber every later seed. The new file reuses the number just used, n - 1, with a "be" suffix: where only seed1.tif is written today, seed1be.tif now appears beside it. The crafted file still starts from s.Data(), which the conversion leaves alone, and its comment now says which byte order it means. A check worth having is that ReadTiffMemory gives the same geometry and samples for both files of a pair, and that IsLittleEndian differs between them; whether the fuzz run bounds its corpus size still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus: files of every depth made by the writer, small ones and ones
-// large enough (up to 24 KB) that mutated size fields still find their data in the file; and the
+// Writes the fuzzers' seed corpus: files of every depth made by the writer, each TIFF also turned
+// into a big-endian one (seedNbe.tif beside seedN.tif), small ones and ones large enough (up to
+// 24 KB) that mutated size fields still find their data in the file; and the
 // crafted headers each reader must refuse (MakeSeeds BMPDIR TIFFDIR CRAFTEDDIR).
 #include <cstdio>
 #include <string>
@@ -17,6 +18,45 @@
 }
 void Put32(std::vector<BYTE>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+uint32_t Get(const std::vector<BYTE>& d, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+    return v;
+}
+// Copies count numbers of size bytes to the same place in `to`, the bytes of each reversed; false
+// when they do not lie inside the file.
+bool CopyReversed(const std::vector<BYTE>& from, std::vector<BYTE>& to, size_t at, size_t size, size_t count) {
+    if (at > from.size() || count > (from.size() - at) / size) return false;
+    for (size_t i = 0; i < size * count; ++i) to[at + i] = from[at + i + size - 1 - 2 * (i % size)];
+    return true;
+}
+// Turns a TIFF of the writer (little-endian, directory at byte 8, one strip) into the same image in
+// big-endian order. samples16: the samples are 16-bit numbers and are reversed too.
+bool ToBigEndian(const std::vector<BYTE>& from, bool samples16, std::vector<BYTE>& to) {
+    to = from;
+    const size_t end = 10 + 12 * static_cast<size_t>(Get(from, 8, 2));
+    // The offset of the next directory follows the entries: when it is in the file, so are they.
+    if (!CopyReversed(from, to, end, 4, 1)) return false;
+    to[0] = to[1] = 'M';
+    CopyReversed(from, to, 2, 2, 1);  // 42
+    CopyReversed(from, to, 4, 4, 1);  // offset of the directory
+    CopyReversed(from, to, 8, 2, 1);  // number of entries
+    size_t strip = 0, stripBytes = 0;
+    for (size_t at = 10; at < end; at += 12) {
+        const uint32_t tag = Get(from, at, 2), type = Get(from, at + 2, 2), value = Get(from, at + 8, 4);
+        // SHORT is 3, LONG 4 and RATIONAL 5 (two LONGs); the other types are single bytes here.
+        const size_t size = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+        const size_t count = static_cast<size_t>(Get(from, at + 4, 4)) * (type == 5 ? 2 : 1);
+        const bool inField = count <= 4 / size;
+        CopyReversed(from, to, at, 2, 2);      // tag and type
+        CopyReversed(from, to, at + 4, 4, 1);  // count
+        if (!inField) CopyReversed(from, to, at + 8, 4, 1);
+        if (!CopyReversed(from, to, inField ? at + 8 : value, size, count)) return false;
+        if (tag == 273) strip = value;       // StripOffsets
+        if (tag == 279) stripBytes = value;  // StripByteCounts
+    }
+    return !samples16 || CopyReversed(from, to, strip, 2, stripBytes / 2);
 }
 }  // namespace
 
@@ -37,8 +77,13 @@
                 if ((k ? codec.WriteTiff(&img, &s) : codec.WriteBmp(&img, &s)) != 0) continue;
                 const std::string path = (k ? tiffDir : bmpDir) + "/seed" + std::to_string(n++) + (k ? ".tif" : ".bmp");
                 if (!Save(path, s.Data())) return 1;
+                if (k) {
+                    std::vector<BYTE> big;
+                    if (!ToBigEndian(s.Data(), f.bits == 16, big)) return 1;
+                    if (!Save(tiffDir + "/seed" + std::to_string(n - 1) + "be.tif", big)) return 1;
+                }
                 if (k == 0 || sz.w != 64 || f.ch != 3 || f.bits != 16) continue;
-                // Crafted from the 48-bit 64 x 64 TIFF (24,832 bytes): 2147380029 x 1431724848 pixels,
+                // Crafted from the little-endian 48-bit 64 x 64 TIFF (24,832 bytes): 2147380029 x 1431724848 pixels,
                 // whose 6-byte block wraps 2^64 to 11,936 bytes, well inside the file.
                 std::vector<BYTE> d = s.Data();
                 Put32(d, 10 + 12 * 1 + 8, 2147380029u);   // ImageWidth (the whole value field)
